The sign-in group of the self-test is hard to follow. Its entry function mixes short calls with long inline steps. The registration and re-authorization checks read whichever authorize request came last, so they are right only if the caller has just signed in. The usage-limit outcome is split between a flag, a separate throw and a check on a constant true. Make the entry function read as an ordered list of steps, keep each sign-in with the checks on its request, and give the usage limit one verdict. Printed labels, failure messages and check order must stay the same.

signInChecks currently works at two levels. It calls reportChecks, registrationChecks and reauthorizationCheck by name, but it writes out the token refresh, the streamed answer, the usage limit and the request shapes in its own body. Someone who wants to know what the group covers, and in which order, has to read every statement to find where one step ends and the next begins. That is the first thing I want to fix.

The second problem is a hidden dependency. Both registrationChecks and reauthorizationCheck start from run.stub.lastAuthorizeQuery(), which returns the latest authorize request that the stub saw. Neither function makes that request itself. The caller has to run co_await run.signInA->signIn() immediately before each call, and the comment in registrationChecks that refers to "the signIn just made" is the only thing that records this rule.

The rule is easy to break. Suppose someone reorders the steps and calls reauthorizationCheck without the second signIn. The function then reads the query of the first sign-in, which carries the unregistered client id and the agent_name_hint. The check fails with a label about re-authorization, although the real fault is the missing call. The sign-in and the checks on its request belong together, so I want them in one function.

The third problem is how the usage limit is judged. The code declares answered as false, sets it to true after the co_await inside the try block, and throws an AppError by hand if it ends up true. It then calls run.check(true, ...) merely to print the label. A check on a constant looks like a mistake, and the present code needs a comment to explain that it is not one.

For the sign-ins I add a small coroutine, signInQuery, which awaits signIn on run.signInA and returns the stub's latest authorize query. Both check functions take their query from it, so the query they examine always belongs to the sign-in they have just made. They have to become coroutines for that, which means a QCoro::Task<> return type and a co_await at each call. registrationChecks also takes over creating signInA and loading the saved account, because that is preparation for the first sign-in.

I considered passing the query in as a parameter instead. That would make the dependency explicit, but signInChecks would still have to sign in, fetch the query and hand it over twice, so the duplication would only move. Putting the signIn call directly into each check function would also work, but the pair of signing in and then reading the query would be written twice. One helper states that pair once.

The remaining inline steps become refreshCheck, streamedAnswerCheck, usageLimitCheck and requestShapeCheck. The first three await something, so they are coroutines. The last one only reads what the stub has collected, so it stays a plain void function. Their statements can stay in their present sequence, with function boundaries between them, so the steps keep the order they have now.

For the usage limit I keep one flag but turn its meaning round: limited starts as false and becomes true only in the handler, after the error has proved to be planLimit. One run.check(limited, ...) then decides the outcome. Its label depends on the flag, in the same way as the request-shape label depends on whether there are failures. RunContext::check throws an AppError with the label as its message when the condition is false, so a hand-written throw is not needed.

Here is the expected case. The provider is asked fixture::limitPrompt and throws a ProviderError of kind planLimit. Today answered stays false, the manual throw is skipped and the constant check prints "ok   usage-limit error maps to Manage usage". With the new code limited becomes true, the condition holds and the same line is printed.

Now the failing case, in which the plan returns an answer. Today answered becomes true and AppError("usage limit should throw") ends the group. With the new code limited stays false, so check receives a false condition with the label "usage limit should throw" and throws an AppError with exactly that message, printing nothing. If the provider throws a ProviderError of another kind, such as http, the handler rethrows it in both versions, and it leaves the group as itself rather than as a failed check.

Splitting a coroutine raises the question of lifetimes and of exceptions. Each new coroutine takes the RunContext by reference and is awaited on the spot by a caller that holds the same reference, so no frame outlives the run. An exception thrown inside one of them is rethrown at the co_await in signInChecks, so a failed check still stops the later steps. Locals such as nearlyExpired are now destroyed at the end of their own step, and the later steps do not use them.

Some state has to outlive its step on purpose. streamedAnswerCheck stores its provider in run.planProvider, and usageLimitCheck asks that same provider again. signInA is made in registrationChecks and used by the two steps after it, since refreshCheck copies its account. Because these members live in the run, the split does not break the sharing, but the order of the calls still matters. I say so in a comment in signInChecks and in one above streamedAnswerCheck.

With the manual throw gone, this code no longer names AppError, so its include of base/AppError.h can go. ProviderError is still caught here, and its declaration already arrives with the provider headers, which include the error base themselves. The signature of signInChecks stays as it is, so the self-test's main function keeps awaiting it unchanged. setUpStore remains the last call, because the store group depends on what it prepares.

This code is itself a test, so the self-test is the natural way to confirm the refactor: the group should print the same labels in the same order as before. The path that a normal run does not reach is a plan that answers past its limit. Temporarily asking agencyPrompt in usageLimitCheck should exercise it, and the run should then stop with "usage limit should throw". I add no new check, since the numbering of the later groups probably relies on the present count.

@@ -7,7 +7,6 @@
 #include "analysis/Report.h"
 #include "assistants/Hosts.h"
 #include "matching/Patterns.h"
-#include "base/AppError.h"
 #include "model/Clock.h"
 #include "sample/SampleProject.h"
 
@@ -56,11 +55,21 @@
               QStringLiteral("whole-word, case-insensitive matching"));
 }
 
-void registrationChecks(RunContext &run)
-{
-    // Reads the query of the latest authorize request the stub saw, which is the one from the
-    // signIn just made.
-    const QMap<QString, QString> query = run.stub.lastAuthorizeQuery();
+// Signs in with the run's first sign-in object and gives the query of the authorize request it
+// sent, which is then the latest one the stub saw.
+QCoro::Task<QMap<QString, QString>> signInQuery(RunContext &run)
+{
+    co_await run.signInA->signIn();
+    co_return run.stub.lastAuthorizeQuery();
+}
+
+QCoro::Task<> registrationChecks(RunContext &run)
+{
+    run.signInA = run.makeSignIn();
+    // Loads any saved account before signing in; the run context already cleared settings left by
+    // earlier runs.
+    co_await run.signInA->loadAccount();
+    const QMap<QString, QString> query = co_await signInQuery(run);
     // Before registration, the request goes out under the unregistered client id together with an
     // agent name hint.
     run.check(query.value(QStringLiteral("client_id")) == ChatGPTAuth::unregisteredClientID()
@@ -89,9 +98,10 @@
               QStringLiteral("code exchange sends verifier and issued client id"));
 }
 
-void reauthorizationCheck(RunContext &run)
-{
-    const QMap<QString, QString> query = run.stub.lastAuthorizeQuery();
+QCoro::Task<> reauthorizationCheck(RunContext &run)
+{
+    // Signed in and registered: the second sign-in asks again for the same client.
+    const QMap<QString, QString> query = co_await signInQuery(run);
     // The second sign-in must reuse the issued id, add an id token hint and drop the agent name
     // hint.
     run.check(query.value(QStringLiteral("client_id")) == fixture::issuedClientID
@@ -116,23 +126,8 @@
                                                                 std::nullopt, &run.stub.session());
 }
 
-} // namespace
-
-QCoro::Task<> signInChecks(RunContext &run)
-{
-    reportChecks(run);
-
-    run.signInA = run.makeSignIn();
-    // Loads any saved account before signing in; the run context already cleared settings left by
-    // earlier runs.
-    co_await run.signInA->loadAccount();
-    co_await run.signInA->signIn();
-    registrationChecks(run);
-
-    // Signed in and registered: the second sign-in asks again for the same client.
-    co_await run.signInA->signIn();
-    reauthorizationCheck(run);
-
+QCoro::Task<> refreshCheck(RunContext &run)
+{
     // A copy of the account due to expire in 30 seconds is saved, and a fresh sign-in object loads
     // it. validAccessToken then has to refresh, and the check expects both tokens replaced by the
     // stub's refreshed ones.
@@ -145,7 +140,11 @@
     run.check(token == fixture::refreshedAccessToken && run.signInB->account()
                   && run.signInB->account()->refreshToken == fixture::refreshedRefreshToken,
               QStringLiteral("refresh rotates access and refresh tokens"));
-
+}
+
+// Leaves its provider in the run, where usageLimitCheck asks it again.
+QCoro::Task<> streamedAnswerCheck(RunContext &run)
+{
     // Gets its bearer token from fixedToken rather than from a sign-in object, so this check does
     // not depend on the refresh above.
     run.planProvider = std::make_shared<ChatGPTPlanProvider>(QStringLiteral("gpt-6.1-sol"), true, std::nullopt,
@@ -153,27 +152,46 @@
     const ProviderAnswer streamed = co_await run.planProvider->answer(agencyPrompt);
     run.check(streamed.text.contains(QStringLiteral("HubSpot")) && streamed.model == fixture::responsesModel,
               QStringLiteral("streamed answer assembled from deltas"));
-
+}
+
+QCoro::Task<> usageLimitCheck(RunContext &run)
+{
     // Only a planLimit ProviderError counts as success. Any other error propagates and fails the
-    // run, and a normal return fails it just below.
-    bool answered = false;
+    // run, and a normal return leaves `limited` false.
+    bool limited = false;
     try {
         co_await run.planProvider->answer(fixture::limitPrompt);
-        answered = true;
     } catch (const ProviderError &error) {
         if (error.kind() != ProviderError::Case::planLimit)
             throw;
+        limited = true;
     }
-    // This label is only ever seen as a failure: a plan that answers past its limit.
-    if (answered)
-        throw AppError(QStringLiteral("usage limit should throw"));
-    // Reached only after the limit error, so this check always holds and just prints the label.
-    run.check(true, QStringLiteral("usage-limit error maps to Manage usage"));
-
+    // The second label is only ever seen as a failure: a plan that answers past its limit.
+    run.check(limited, limited ? QStringLiteral("usage-limit error maps to Manage usage")
+                               : QStringLiteral("usage limit should throw"));
+}
+
+void requestShapeCheck(RunContext &run)
+{
     // The stub collects shape failures across every request made so far, and the label lists them.
     const QStringList failures = run.stub.shapeFailures();
     run.check(failures.isEmpty(),
               QStringLiteral("request shapes ") + (failures.isEmpty() ? QStringLiteral("ok") : failures.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
+QCoro::Task<> signInChecks(RunContext &run)
+{
+    // The order matters: the sign-in steps share run.signInA, the usage limit is asked of the
+    // streamed answer's provider, and the request shapes cover all requests before them.
+    reportChecks(run);
+    co_await registrationChecks(run);
+    co_await reauthorizationCheck(run);
+    co_await refreshCheck(run);
+    co_await streamedAnswerCheck(run);
+    co_await usageLimitCheck(run);
+    requestShapeCheck(run);
 
     // Done last, so storeChecks finds the store, the stored project and both providers ready.
     setUpStore(run);
